A local token file saved as UTF-8 with a byte order mark, as some Windows editors do, gives a token that still starts with that invisible mark, so it differs from the one the user sees. The token read should not include a leading mark.

`ler_arquivo_de_token` checks that the whole text is valid UTF-8 and returns it through `trim_ws`. That covers an editor's final newline, but not the other thing an editor may add on its own: the byte order mark at the start, bytes EF BB BF. The mark is U+FEFF, a well-formed character, so `is_utf8` accepts it. It does not have the Unicode White_Space property, which is what `trim_ws` goes by, so trimming leaves it in place. `zeva_local_pane` and `zeva_local_enviar` send this token in a request header, so a local service that expects the plain token probably refuses it, and nothing visible in the file explains why.

Take a file holding EF BB BF, then `abc`, then CR LF. The present code returns six bytes, the mark followed by `abc`. With the mark skipped before the trim, the result is the three bytes `abc`. A file holding `abc` and a newline gives `abc` both ways.

I do this here and leave `trim_ws` alone, because its contract is White_Space and the rest of the program probably relies on exactly that. The order matters: the mark has to go first, since blanks that follow it only become leading white space once it is gone. The UTF-8 check stays ahead of both steps, so a file saved as UTF-16 with its FF FE mark is still refused with the same text. I strip one mark, and only at the very start, because U+FEFF anywhere else is content and not an encoding signature.

A file with only the mark now gives an empty token, just as an empty file does today, and I leave that outcome as it is. Tests should pin the mark with a final newline, the mark followed by spaces, and a plain token that stays unchanged. One assumption still has to be checked: that the service does not itself count the mark as part of the token when it reads the same file.

@@ -65,6 +65,16 @@
   return fmt::format("{} {}", status, frase.empty() ? "<unknown status code>" : frase);
 }
 
+// U+FEFF in UTF-8, which some editors write at the start of a file to mark its encoding.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// The text after its byte order mark, if it starts with one. Only the first is taken off: anywhere
+// else the character is content.
+std::string_view sem_marca_utf8(std::string_view s) {
+  if (s.starts_with(kMarcaUtf8)) s.remove_prefix(kMarcaUtf8.size());
+  return s;
+}
+
 Result<std::string> ler_arquivo_de_token(const std::string& caminho) {
   auto ilegivel = [&](std::string_view porque) { return fmt::format("token ilegível em {}: {}", caminho, porque); };
   UniqueFd fd(::open(caminho.c_str(), O_RDONLY | O_CLOEXEC));
@@ -84,7 +94,9 @@
   if (!is_utf8(texto)) return fail(ilegivel("stream did not contain valid UTF-8"));
   // An editor's final newline has to go: the client refuses a header value holding CR or LF as
   // "invalid header".
-  return std::string(trim_ws(texto));
+  // The byte order mark is not White_Space, so the trim alone would leave it in the token. It goes
+  // first, so that blanks right after it are trimmed too.
+  return std::string(trim_ws(sem_marca_utf8(texto)));
 }
 
 uint64_t ms_desde(const Clock& clock, SteadyTime inicio) {
